In post-contest mode the time and date boxes can only be changed by retyping them. Contacts copied from a paper log are often a minute or two apart, and the date box starts at today's date although the event may be weeks old. Let Up and Down in the time box move it one minute later or earlier, or one hour with Shift, taking a valid date along across midnight. In the date box they should move one day, or one month with Shift. Text that is not a valid time or date stays untouched. A tooltip on each box should mention the keys, unless it already has one.

The boxes keep their texts from one contact to the next, so during post-contest entry the time box usually already holds a value close to the one needed. Even so, the operator has to type the new time. The event filter says why: a key press with an empty `text()` gets `return false`, and the comment there counts the arrows among the keys that edit as usual. For Left and Right that is useful, but a single-line `QLineEdit` normally has no use for Up and Down.

The date box has a similar problem. When it is empty and gets the focus, `txtPostConDate_GotFocus` fills it with the computer's local date. Post-contest entry happens after the event, so that date is often too late by some days or weeks. The operator then edits the digits by hand, although a few steps back would reach the right day.

Up and Down are therefore the natural keys, with the direction a spin box uses: Up is later, Down is earlier. Shift selects the larger unit, an hour in the time box and a month in the date box. I leave Ctrl, Alt and Meta combinations alone, because the logging window has its own Ctrl hot keys. I also avoid Page Up and Page Down, since a logging program may well want those for something else.

Replacing the boxes with `QTimeEdit` and `QDateEdit` would give stepping for free, but it is the wrong trade. The window looks these controls up by name as `QLineEdit`, and the operator may type "930" without a colon, which a sectioned editor handles differently. Keeping the line edits and adding two keys in the existing filter leaves typing as it is.

The stepping itself needs no state of the class, only the two boxes and the key. I write it as small functions in an unnamed namespace, so the class declaration stays as it is. `stepOfKey` turns a key event into a signed count and a flag for the large unit, and a count of 0 means the key is not a stepping key. `stepTime` and `stepDate` then do the work and report whether they changed the box.

For reading the texts I use the rules that logging already relies on: `normalLogDate` for the date, and `colonBeforeMinutes` followed by `normalLogTime` for the time. Whatever the log would accept can then be stepped, and the result appears in the log's own form. A second parser here could drift away from those rules. The date pattern "yyyy/MM/dd" is now needed for reading, for writing and for the automatic fill, so it becomes one constant, and the fill produces the same text as before.

Take "930" in the time box and press Up. Under the present lines the key has no text, the filter returns false, and the box still reads "930". Under the new lines the text becomes "9:30", then "09:30", and one minute is added, so the box shows "09:31". With Shift held it shows "10:30" instead.

Midnight is the case that matters most, because many contests run through it. With "23:59" in the time box and "2024/06/01" in the date box, Up changes nothing today. With the new code the time becomes "00:00" and the date becomes "2024/06/02". Leaving the date behind would silently put the contact a whole day too early, and both boxes would still look valid. In the other direction, Shift+Down on "00:30" gives "23:30" and the previous day.

I detect the crossing by comparing the two `QTime` values. `addSecs` wraps at midnight, so a later step that ends at a smaller time has crossed it, and so has an earlier step that ends at a larger time. The largest step is one hour, so one day either way is the most that can be carried. I deliberately avoid a local `QDateTime`, because a daylight saving change could then skip or repeat an hour in what is only a text from a paper log.

When the date box holds no valid date, the time still wraps and the date text is left alone. There is nothing sensible to carry in that case. The logging step checks the date before a contact is accepted, so a bad date does not slip through because of this. An empty date box is still filled with the computer's date when it gets the focus.

The month step relies on `QDate::addMonths`, which falls back to the last day of a shorter month. "2024/01/31" with Shift+Up therefore becomes "2024/02/29". The result goes through `normalLogDate` again, which demands a four-digit year, so a step beyond the year 9999 should yield empty text and leave the box unchanged. If the text cannot be stepped at all, the function returns false and the key continues through the filter exactly as it does today.

After a step I select the whole text, as the automatic date fill does. If the operator steps once and then decides to type, the digits replace the value and are not appended to it. A date carried along from the time box is only rewritten, because the focus is still in the time box. Holding the key down repeats the step through the ordinary auto-repeat events, with no extra code.

Nothing on screen would reveal these keys, so each box gets a short tooltip naming its two units. The constructor sets it only where `toolTip()` is empty, which keeps any text that the form design may already supply. The comment about keys without a character also has to change, since it names the arrows in general and Up and Down now usually take another path. It should speak of Left, Right and Delete.

Tests should send real key events to the boxes and read both texts afterwards. The cases worth pinning down are "930" with Up, the midnight crossing in both directions, a crossing with an invalid date, the end-of-month clamp, and text such as "9:" that stays as it is. A Ctrl+Up that changes neither box belongs there too. It still has to be checked that no other key handler of the window takes plain Up or Down before this filter sees it; I expect none does, as the hot keys are Ctrl combinations.

@@ -6,12 +6,89 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace zr {
+
+namespace {
+
+// The log's date form as QDate spells it.
+const QString PostConDateForm = QStringLiteral("yyyy/MM/dd");
+
+// A step of a box by an arrow key: count is 1 for later, -1 for earlier and
+// 0 for a key that steps nothing; large is the hour or the month in place of
+// the minute or the day.
+struct BoxStep {
+    int count = 0;
+    bool large = false;
+};
+
+BoxStep stepOfKey(const QKeyEvent& key)
+{
+    BoxStep step;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return step;
+    if (key.key() == Qt::Key_Up)
+        step.count = 1;
+    else if (key.key() == Qt::Key_Down)
+        step.count = -1;
+    step.large = key.modifiers().testFlag(Qt::ShiftModifier);
+    return step;
+}
+
+// The date that many months and days later (earlier when negative), in the
+// log's form; empty when the text or the result is no date the log can hold.
+QString laterDate(const QString& text, int months, int days)
+{
+    const QDate from = QDate::fromString(normalLogDate(text), PostConDateForm);
+    if (!from.isValid())
+        return {};
+    return normalLogDate(from.addMonths(months).addDays(days).toString(PostConDateForm));
+}
+
+// The new text stands selected, so that typing replaces it.
+void showStepped(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setSelection(0, int(box->text().size()));
+}
+
+// Steps the date box; false, changing nothing, when it holds no date.
+bool stepDate(QLineEdit* dateBox, const BoxStep& step)
+{
+    const QString date = laterDate(dateBox->text(), step.large ? step.count : 0,
+                                   step.large ? 0 : step.count);
+    if (date.isEmpty())
+        return false;
+    showStepped(dateBox, date);
+    return true;
+}
+
+// Steps the time box; false, changing nothing, when it holds no time. A step
+// across midnight takes the date box along when that holds a date.
+bool stepTime(QLineEdit* timeBox, QLineEdit* dateBox, const BoxStep& step)
+{
+    const QString form = QStringLiteral("HH:mm");
+    const QTime from =
+        QTime::fromString(normalLogTime(colonBeforeMinutes(timeBox->text())), form);
+    if (!from.isValid())
+        return false;
+    const QTime to = from.addSecs(step.count * (step.large ? 3600 : 60));
+    const bool crossed = step.count > 0 ? to < from : to > from;
+    if (crossed && dateBox) {
+        const QString date = laterDate(dateBox->text(), 0, step.count);
+        if (!date.isEmpty())
+            dateBox->setText(date);
+    }
+    showStepped(timeBox, to.toString(form));
+    return true;
+}
+
+} // namespace
 
 PostContestEntry::PostContestEntry(Owner& owner, LoggingWindow* window)
     : QObject(window), owner_(owner), window_(window)
@@ -30,6 +107,12 @@
     for (QLineEdit* box : {timeBox_, dateBox_})
         if (box)
             box->installEventFilter(this);
+    // Nothing else on the window tells of the arrow keys; a tip that the
+    // design gives a box stays.
+    if (timeBox_ && timeBox_->toolTip().isEmpty())
+        timeBox_->setToolTip(QStringLiteral("Up, Down: one minute; with Shift: one hour"));
+    if (dateBox_ && dateBox_->toolTip().isEmpty())
+        dateBox_->setToolTip(QStringLiteral("Up, Down: one day; with Shift: one month"));
 }
 
 bool PostContestEntry::isOn() const
@@ -129,7 +212,7 @@
     if (!dateBox_->text().isEmpty())
         return;
     // The computer's own date, not the UTC date of normal logging.
-    dateBox_->setText(owner_.platform.clock->localNow().date().toString(QStringLiteral("yyyy/MM/dd")));
+    dateBox_->setText(owner_.platform.clock->localNow().date().toString(PostConDateForm));
     dateBox_->setSelection(0, int(dateBox_->text().size()));
 }
 
@@ -171,6 +254,14 @@
 
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Up and Down step the box's time or date; with a text that is none
+        // they go on like any other key.
+        if (const BoxStep step = stepOfKey(*key); step.count != 0) {
+            const bool stepped = isTime ? stepTime(timeBox_, dateBox_, step)
+                                        : stepDate(dateBox_, step);
+            if (stepped)
+                return true;
+        }
         // Tab moves the focus before it is ever a typed character.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return false;
@@ -180,7 +271,7 @@
         else if (!key->text().isEmpty())
             KeyAscii = key->text().at(0).unicode();
         else
-            return false;   // a key without a character (arrows, Delete) edits as usual
+            return false;   // a key without a character (Left, Right, Delete) edits as usual
         if (KeyAscii == '\r' && !mains)
             return false;   // the box's returnPressed runs the window's logging step
         if (isTime)
